The area reported as changed after drawing a line, a triangle outline or a rectangle outline is the bounding box of its points, grown by the pen and clipped to the image. When the shape runs off the image, that can be far too much. A diagonal that cuts one corner, or a rectangle outline drawn around the whole image, can report almost everything as changed. Whoever shows the surface then handles pixels nobody touched.

The reported area should follow the parts of these strokes that come near the image. It must still hold every pixel that may have changed, and must not grow for any shape.

The rectangle that `render_shape` returns goes through `render` into `Surface::mark_changed`, and whoever shows the surface later takes the accumulated area. Its contract is that it holds every pixel the record may have changed, so a rectangle that is too large is correct but wasteful. Today `within_reach` takes the smallest box around the points, grows it by the pen and clips it to the image. For a shape that lies on the image this is a good answer.

It becomes a poor answer once the points are far outside, because the clipping is applied to the box and not to the path. Take an image of 640 by 480 and a one-pixel line from pixel (-600, 620) to pixel (620, -600). On the image it only crosses the top left corner, where x + y is 20. The present lines return {0, 0, 621, 480}, which is nearly the whole image, for about twenty pixels of ink.

Some strokes miss the image completely and still report an area. A line from pixel (-1000, 100) to (100, -1000) never has both coordinates at or above zero, yet the box gives {0, 0, 101, 101}. A rectangle outline from (-10, -10) to (700, 500) with width 1 runs entirely outside the same image, and the present code returns all of it, {0, 0, 640, 480}.

The remedy is to clip the path before taking its box. Lines, triangle outlines and rectangle outlines are all made of straight segments, so a single routine, `segment_reach`, can serve the three. It finds the stretch of the segment that lies in the image widened by a margin and passes points around that stretch to `within_reach`, which still does the pen growth and the final clipping. A closed outline is then the union of its edges, and `Rect::united` already ignores empty rectangles.

I considered simply testing whether a shape misses the image and returning an empty rectangle in that case. That would help the rectangle drawn around the image but not the diagonal across the corner, which is the more wasteful of the two when something is really drawn. The other extreme is to have the raster primitives report what they paint, but that changes their interface for every caller, while the geometry needed here is already available in the renderer.

The margin is where correctness is decided. The raster header says that a wide pen covers pixels whose centres lie within width / 2 of the path, shifted by half a pixel for even widths, and the existing growth of width / 2 + 1 allows for that. A one-pixel stroke has no growth at all, although its pixels are rounded to the grid and so can sit slightly off the ideal line. I therefore widen the image by the pen's reach plus one pixel when clipping. The ends of the stretch also get one pixel to each side after rounding.

That extra pixel must not make ordinary results larger than they are now. The points around the stretch are therefore clamped to the range between the two ends of the segment, so the box of a stretch never exceeds the box of its whole segment. When both ends lie on the image, the routine goes directly to `within_reach` with the original points. An outline with all its corners on the image thus gets the same rectangle as before, since the boxes of its edges together span the box of its corners.

The arithmetic needs some care, because `to_pixel` works in 64 bits precisely so that any int coordinate stays exact. Clipping with integer cross products could overflow with coordinates of that size. I use `double` for the fractions along the segment: the coordinates and their differences are far below 2^53 and convert exactly, and the rounding error of the computed positions is a tiny fraction of a pixel. The one-pixel slack covers it easily. A segment with no extent along one axis needs its own branch, because otherwise it would divide by zero. There the coordinate is either within the limits, which changes nothing, or outside, which leaves no stretch.

With the new lines the corner diagonal enters the widened image at (-1, 21) and leaves it at (21, -1). One pixel to each side and the exclusive right and bottom edges give {0, 0, 23, 23}, which holds the drawn pixels in columns and rows 0 to 20. The line that misses the image yields an empty stretch and so an empty rectangle. For the rectangle around the image each of the four edges is rejected, and the union stays empty.

Filled triangles and filled rectangles keep the box of their points. Their interior can cover the image while every edge lies outside, so looking only at edges would lose changed pixels, and that would be a real error instead of wasted work. This is why the filled and stroked branches now return separately. I leave ovals alone as well, since an ellipse is not made of straight segments. A rectangle outline with opposite edges on the image still reports the space between them, because the result is one rectangle.

Callers see the difference only as a smaller area. An empty result still marks the surface as changed, since `mark_changed` sets its flag before it looks at the rectangle. The drawing calls keep their arguments, so the pixels themselves are the same.

A test should draw each of the three kinds onto a blank image with ends on, near and far beyond it, with widths such as 1, 2, 3 and a very wide pen, and check that every pixel that differs lies inside the returned rectangle. The corner diagonal and the surrounding rectangle outline deserve exact or upper-bound checks, so that the tighter area does not get lost again. Vertical and horizontal segments just outside an edge belong there too, as does a filled triangle that encloses the image and must still report all of it.

@@ -2,6 +2,8 @@
 // draws it with the raster primitives and the drawing font, and tells which
 // part of the image that may have changed.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -19,11 +21,17 @@
     return {int64_t{canvas.origin_x} + p.x, int64_t{canvas.origin_y} - p.y};
 }
 
-// The part of the image within reach of a shape through these points drawn
-// with this pen: a wide pen covers pixels whose centres lie within width / 2
-// of the path (taken half a pixel up and to the left for even widths).
+// How far from its path a pen may colour pixels: a wide pen covers pixels
+// whose centres lie within width / 2 of the path (taken half a pixel up and
+// to the left for even widths).
+int64_t pen_reach(int width) {
+    return width > 1 ? width / 2 + 1 : 0;
+}
+
+// The part of the image within reach of the box around these points, for a
+// shape drawn with this pen.
 Rect within_reach(const Image &image, std::initializer_list<raster::PixelPoint> points, int width) {
-    const int64_t grow = width > 1 ? width / 2 + 1 : 0;
+    const int64_t grow = pen_reach(width);
     int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
     for (const raster::PixelPoint p : points) {
         left = std::min(left, p.x), top = std::min(top, p.y);
@@ -34,6 +42,53 @@
     };
     return {clip(left - grow, image.width), clip(top - grow, image.height),
             clip(right + grow + 1, image.width), clip(bottom + grow + 1, image.height)};
+}
+
+// Narrows enter..leave, a stretch of a segment in fractions of its length, to
+// where the coordinate start + t * delta lies in low..high. Nothing is left
+// of the stretch when enter > leave.
+void narrow(double start, double delta, double low, double high, double &enter, double &leave) {
+    if (delta == 0) {
+        if (start < low || start > high) leave = -1;
+        return;
+    }
+    const double a = (low - start) / delta, b = (high - start) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+}
+
+// The part of the image within reach of a straight stroke. Only the stretch
+// of the path that passes near the image counts, with a pixel to spare for
+// the rounding of the path to pixels.
+Rect segment_reach(const Image &image, raster::PixelPoint from, raster::PixelPoint to, int width) {
+    if (image.contains(from.x, from.y) && image.contains(to.x, to.y))
+        return within_reach(image, {from, to}, width);
+    const double margin = static_cast<double>(pen_reach(width) + 1);
+    const double x = static_cast<double>(from.x), dx = static_cast<double>(to.x - from.x);
+    const double y = static_cast<double>(from.y), dy = static_cast<double>(to.y - from.y);
+    double enter = 0, leave = 1;
+    narrow(x, dx, -margin, image.width - 1 + margin, enter, leave);
+    narrow(y, dy, -margin, image.height - 1 + margin, enter, leave);
+    if (enter > leave) return {};
+    // The pixel `aside` of the path at t, but never beyond the path's ends.
+    const auto beside = [&](double t, int aside) {
+        const auto [left, right] = std::minmax(from.x, to.x);
+        const auto [top, bottom] = std::minmax(from.y, to.y);
+        return raster::PixelPoint{
+            std::clamp<int64_t>(std::llround(x + t * dx) + aside, left, right),
+            std::clamp<int64_t>(std::llround(y + t * dy) + aside, top, bottom)};
+    };
+    return within_reach(
+        image, {beside(enter, -1), beside(enter, 1), beside(leave, -1), beside(leave, 1)}, width);
+}
+
+// The part of the image within reach of a closed outline, edge by edge: one
+// that runs around the image reaches nothing of it.
+Rect outline_reach(const Image &image, const raster::PixelPoint *corners, int count, int width) {
+    Rect reach;
+    for (int i = 0; i < count; ++i)
+        reach = reach.united(segment_reach(image, corners[i], corners[(i + 1) % count], width));
+    return reach;
 }
 
 // Lines split at '\n' (empty ones kept); line i has its cell top at the
@@ -77,18 +132,22 @@
         case DRAW_TRIANGLE: {
             const raster::PixelPoint p3 = to_pixel(canvas, record.points[2]);
             const raster::PixelPoint corners[] = {p1, p2, p3};
-            if (record.width == 0)
+            if (record.width == 0) {
                 raster::fill_polygon(surface, corners, 3, c);
-            else
-                raster::polygon_outline(surface, corners, 3, record.width, c);
-            return within_reach(surface, {p1, p2, p3}, record.width);
+                return within_reach(surface, {p1, p2, p3}, 0);
+            }
+            raster::polygon_outline(surface, corners, 3, record.width, c);
+            return outline_reach(surface, corners, 3, record.width);
         }
-        case DRAW_RECTANGLE:
-            if (record.width == 0)
+        case DRAW_RECTANGLE: {
+            if (record.width == 0) {
                 raster::fill_box(surface, p1.x, p1.y, p2.x, p2.y, c);
-            else
-                raster::box_outline(surface, p1.x, p1.y, p2.x, p2.y, record.width, c);
-            return within_reach(surface, {p1, p2}, record.width);
+                return within_reach(surface, {p1, p2}, 0);
+            }
+            raster::box_outline(surface, p1.x, p1.y, p2.x, p2.y, record.width, c);
+            const raster::PixelPoint corners[] = {p1, {p2.x, p1.y}, p2, {p1.x, p2.y}};
+            return outline_reach(surface, corners, 4, record.width);
+        }
         case DRAW_OVAL:
             if (record.width == 0)
                 raster::fill_ellipse(surface, p1.x, p1.y, p2.x, p2.y, c);
@@ -98,7 +157,7 @@
         case DRAW_LINE: {
             const int width = record.width > 1 ? record.width : 1;
             raster::line(surface, p1, p2, width, c);
-            return within_reach(surface, {p1, p2}, width);
+            return segment_reach(surface, p1, p2, width);
         }
         case DRAW_PIXEL: return render_pixel(canvas, record.points[0], record.color);
         case DRAW_TEXT:
